In the quick mode of the temperature search, a point whose two bracketing nodes share a mechanism gets its temperature from a straight line in 1/T between those nodes. Where the log of the rate curves in 1/T, the result is off, although further nodes of the same field already show the curvature. Please let the quick mode take that curvature into account when adjacent nodes in the same mechanism provide it, without evaluating the rate any more often. Quick temperatures on curved stretches will shift slightly. Exact searches must keep their present results.

The quick path in find_temperature is the single return taken when `exact` is false and m_lo equals m_hi. It calls step once on the bracket and hands back whatever temperature that gives. The lambda interpolates linearly in x, which is -1/T whenever t_lo is above zero, so the answer is right only if the log of the rate is a straight line in 1/T across the bracket. A single Arrhenius term behaves that way. A total rate made of several contributions, or one with a prefactor that depends on temperature, generally does not, even where the dominant mechanism stays the same.

The map drawing asks for this quick mode, and the rate field passes its own setting through, while the readout asks for the exact search. So a curved stretch can give one temperature in the drawn map and a slightly different one in the readout at the same point. The information needed to close most of that gap is already there, because the log of the rate and the mechanism are sampled at every node, and the quick path uses only nodes k - 1 and k.

I could let quick calls run one or two rounds of the narrowing loop instead. Each round calls line.at, though, and avoiding those calls is the purpose of the quick path. Reading nodes k - 2 and k + 1 costs only a little arithmetic. A neighbour counts only if it has the same mechanism as the bracket, since a node in another field describes a different curve. If both neighbours qualify I take the mean of the two curvatures, which avoids favouring one side. If neither qualifies, the bend is zero and the existing step result is returned as it is.

For the curve itself I measure position in the bracket as a fraction u of the distance in -1/T, with 0 at the lower node and 1 at the upper. The chord plus bend * u * (u - 1) passes through both bracketing nodes whatever the bend is, so only the path between them changes. The values at the two ends have opposite signs, so this quadratic has one root inside the bracket. I compute it in the form that divides by slope plus a square root carrying the sign of the rise. That form handles a small bend without losing digits, and it works for falling rates as well as rising ones.

Not every bend deserves trust. A neighbour beyond a maximum, or with a very low rate, can imply a curve that turns around between the two nodes. The slope of the quadratic is rise - bend at the lower node and rise + bend at the upper one, so it keeps one direction exactly when the bend is smaller in size than the rise. I use the curve only under that strict condition. The same comparison rejects a NaN or infinite bend, which a zero rate at a node would cause through the logarithm, and in those cases the chord or its midpoint fallback applies as it does now.

Take nodes at T/Tm 0.25, 0.5 and 0.75 with log rates -12, -7 and about -4.444, all in one mechanism, and a level of -10. The bracket is the first pair, with f_lo = -2 and f_hi = 3. The present line goes 0.4 of the way from x = -4 to x = -2, reaches x = -3.2 and returns 0.3125. In the new code the third node lies at u = 4/3 and gives a bend of 2, which is below the rise of 5. The slope is then 3, the root is 5, the fraction is 0.5, and the temperature is 1/3.

If the third node has another mechanism, the result stays 0.3125. It also stays 0.3125 if its log rate is -30, because the bend then comes out near -55.5, far beyond the rise of 5.

A bracket that starts at 0 K has no finite -1/T at its lower end, so it keeps the straight line on T that step already uses there. A neighbour at or below 0 K is skipped for the same reason. The curved result is clamped to the bracket, in case rounding pushes it just past a node. Exact calls do not enter the branch, and the step lambda they share keeps its formula; the -1/T in x_of merely moves into a small function that the bend calculation needs too.

A test should pin the curved example above at 1/3, along with its mirror image with falling rates. It should also check that a true Arrhenius line gives the same temperature as before to within rounding, that a neighbour in another mechanism leaves the chord result alone, and that a quick call inside one field makes no call to line.at. Comparisons of quick against exact fields should probably tighten on smooth curves, but any test that fixes quick temperatures to many digits on a curved line still has to be checked.

@@ -10,11 +10,52 @@
 
 double log_rate(const PointRate& p) { return std::log10(p.rate); }
 
+// The axis on which an Arrhenius rate is a straight line; t > 0.
+double arrhenius_x(double t) { return -1 / t; }
+
 // The first node at which the running extreme reaches rho.
 int first_node_reaching(const std::vector<double>& run, double rho, bool rising) {
   auto it = rising ? std::lower_bound(run.begin(), run.end(), rho)
                    : std::lower_bound(run.begin(), run.end(), rho, std::greater<double>());
   return static_cast<int>(it - run.begin());
+}
+
+// Between nodes k - 1 and k let u run from 0 to 1 on the Arrhenius axis.
+// The rate's log is taken as the straight line between the two nodes plus
+// bend * u * (u - 1); this is the bend that makes it meet node `other` too.
+double bend_through(const RateGrid& grid, const NodeRates& nodes, int k, int other) {
+  const double x_lo = arrhenius_x(node_temperature(grid, k - 1));
+  const double width = arrhenius_x(node_temperature(grid, k)) - x_lo;
+  const double u = (arrhenius_x(node_temperature(grid, other)) - x_lo) / width;
+  const double r_lo = nodes.log_rate[k - 1];
+  const double rise = nodes.log_rate[k] - r_lo;
+  return (nodes.log_rate[other] - r_lo - rise * u) / (u * (u - 1));
+}
+
+// The bend between nodes k - 1 and k as the nodes on either side show it,
+// the mean where both do. Only nodes of the same mechanism count; 0 when
+// there is none.
+double field_bend(const RateGrid& grid, const NodeRates& nodes, int k) {
+  const MechanismId mech = nodes.mech[static_cast<size_t>(k)];
+  double sum = 0;
+  int count = 0;
+  for (int other : {k - 2, k + 1}) {
+    if (other < 0 || other >= grid.nodes || node_temperature(grid, other) <= 0) continue;
+    if (nodes.mech[static_cast<size_t>(other)] != mech) continue;
+    sum += bend_through(grid, nodes, k, other);
+    ++count;
+  }
+  return count > 0 ? sum / count : 0;
+}
+
+// The u at which the bent line from f_lo to f_hi, which differ in sign,
+// crosses 0. The bend must be smaller than the rise, so that the line
+// keeps its direction.
+double crossing_fraction(double f_lo, double f_hi, double bend) {
+  const double rise = f_hi - f_lo;
+  const double slope = rise - bend;  // at u = 0
+  const double root = std::sqrt(std::max(0.0, slope * slope - 4 * bend * f_lo));
+  return -2 * f_lo / (slope + std::copysign(root, rise));
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
   // their true distances from the level; g_lo and g_hi are the ones the
   // steps use, halved at an end that stays twice (Illinois).
   const bool reciprocal = t_lo > 0;
-  auto x_of = [&](double t) { return reciprocal ? -1 / t : t; };
+  auto x_of = [&](double t) { return reciprocal ? arrhenius_x(t) : t; };
   auto t_of = [&](double x) { return reciprocal ? -1 / x : x; };
   auto step = [&](double lo, double hi, double flo, double fhi) {
     double x = x_of(lo) - flo * (x_of(hi) - x_of(lo)) / (fhi - flo);
@@ -61,7 +102,17 @@
   };
   MechanismId m_lo = nodes.mech[static_cast<size_t>(k - 1)], m_hi = nodes.mech[static_cast<size_t>(k)];
   double g_lo = f_lo, g_hi = f_hi;
-  if (!exact && m_lo == m_hi) return {RangeSide::inside, step(t_lo, t_hi, f_lo, f_hi), m_lo};
+  if (!exact && m_lo == m_hi) {
+    double t = step(t_lo, t_hi, f_lo, f_hi);
+    // Follow the field's curvature where its other nodes show one. A bend
+    // that would turn the rate around inside the bracket is not trusted.
+    const double bend = reciprocal ? field_bend(grid, nodes, k) : 0;
+    if (bend != 0 && std::abs(bend) < std::abs(f_hi - f_lo)) {
+      const double u = crossing_fraction(f_lo, f_hi, bend);
+      t = std::clamp(t_of(x_of(t_lo) + u * (x_of(t_hi) - x_of(t_lo))), t_lo, t_hi);
+    }
+    return {RangeSide::inside, t, m_lo};
+  }
   int kept_side = 0;  // 1: the upper end stayed last time; -1: the lower
   for (int it = 0; it < kMaxIterations && t_hi - t_lo > kTemperatureTolerance; ++it) {
     const double t = step(t_lo, t_hi, g_lo, g_hi);
